On a true-colour image with a selection, the histogram remappings (stretch, equalise, normalise, logarithm and square root) ignore the mask: they take their levels from the whole picture and recolour all of it. Someone who wants to lift one dark region therefore changes everything else as well. Make these operations measure and change just the selected pixels, with progress following the selected rows. If the selection contains no pixel, the picture should stay as it is and the result should be false. Palette images should keep behaving as they do now, because their colours are shared by the whole picture.

`ScanPixels` takes `biWidth` and `biHeight` from the header and passes every pixel colour to its callback, without looking at the selection. The pixel loop in `RemapLuminance` has the same shape and writes every pixel back through `MapLuminance`. So on a true-colour image a mask influences neither the levels that are measured nor the pixels that are changed.

This is a gap rather than a design choice, as far as I can tell. The class documentation says that point operations on true-colour images go pixel by pixel over the selection walk, and `lfcolor::SelectionWalkArea` exists for exactly that purpose. It returns the selection box clamped to the image, or the whole image when there is no mask, plus a `masked` flag that tells the caller to test each pixel with `SelectionIsInside`.

Both halves have to change together. If only the write loop respected the mask, the scale would still come from pixels the user did not select, and a bright sky outside the selection would keep a dark region dark. If only the measurement respected it, unselected pixels would be pushed through a table that was built for other levels. The two passes should therefore share one definition of the pixels they visit.

Take `HistogramLog` on a 24-bit row with grey levels 10, 30 and 255, where only the first two pixels are selected. At present `MaxLuminance` gives 255, so the divisor is log(256), about 5.545. The table then sends level 10 to 110 and level 30 to 157, and the third pixel goes through the same table although it is not selected.

With the selection respected, the largest level is 30 and the divisor is log(31), about 3.434. Level 10 now maps to 178, and level 30 lands at the upper end of the range. The pixel with level 255 is neither measured nor written. That is the result a user expects from selecting a dark area and asking for a logarithmic lift.

I put the walk into one helper, `WalkPixels`, which takes the starting value of its half of the progress and a callback for the coordinates. `ScanPixels` becomes a thin wrapper that starts at 0 and hands over colours, and `RemapLuminance` uses the same helper starting at 50. The alternative is to repeat the box, the mask test, the progress and the escape check in both loops, but then the two passes could drift apart, which is the one thing this operation cannot tolerate.

Palette images need a separate decision. `RemapLuminance` changes them through their palette entries, and an entry may be used both inside and outside the selection, so a partial change is impossible without altering indices. Some remappings probably count pixels even for a palette image, and counting only the selected ones while recolouring everything would be a strange mixture. `RemapArea` therefore returns the whole image whenever `biClrUsed` is non-zero, which leaves those results as they are.

Progress needs care, because the walk may now start above row 0 and end below the top row. With a selection box covering rows 40 to 59, the position has to be counted from row 40 over 20 rows, so row 50 reports 25 in the first pass and 75 in the second. Without a mask `area.bottom` is 0 and `area.top` is the height, so the values are the same as today. The escape flag is still checked once per row, before any pixel of that row is visited.

`HistogramNormalize` contains a second dependency on the image size that is easy to miss. Its first call to `bounds` uses one percent of `biWidth` times `biHeight` as the threshold. For a 100 by 100 image that is 100 pixels. If only 50 pixels are selected, a running sum over their counts can never exceed 100, so the search would find no usable range and the operation would probably refuse a perfectly good selection.

The right base is the number of pixels that were actually counted, so I sum `counts` and take one percent of that. For the 50 selected pixels the integer division gives 0, and the first occupied level from each end becomes the bound. When the whole image is walked, the sum of the counts equals width times height, so the threshold and the result do not move for unselected images or for palette images.

A selection can also be empty, either because the box has no area or because no pixel in it is inside the mask. `MaxLuminance` starts at 1 today, so an empty walk would look the same as a black picture, and `HistogramLog` and `HistogramRoot` would report success after doing nothing. I let the result start at 0 and raise it to at least 1 with the first colour seen. Zero then means that nothing was measured, and both members answer false.

A black picture still gives 1, and therefore still succeeds, as a caller of `HistogramLog` on a black image expects today. In `HistogramNormalize` an empty selection leaves all counts at zero, and the existing `low >= high` test should turn that into false. I expect the stretch and equalise members to refuse in the same way through their own checks for a missing range, but that has to be confirmed while making the change. If the escape flag stops the measuring pass, `HistogramLog` and `HistogramRoot` still return true, as they do now.

The visible difference for callers is deliberate: with a selection on a true-colour image, the picture outside it stays untouched, and an empty selection returns false. No signature changes. Any editor code that already worked around the missing selection support, for instance by restoring the unselected pixels afterwards, would still work but become redundant. Whether such code exists still has to be checked.

Tests should use a small 24-bit image with an irregular mask, so that some pixels lie inside the box but outside the mask, and check for each of the five operations that unselected pixels keep their exact colours. The row with levels 10, 30 and 255 pins the measuring half for the logarithm. A normalise case with far fewer selected pixels than one percent of the image pins the threshold. An empty selection should return false with unchanged pixels, and a palette image should give the same palette with and without a selection.

@@ -13,21 +13,46 @@
 using Lut = std::array<uint8_t, 256>;
 using Counts = std::array<int64_t, 256>;
 
-// Visits every pixel colour row by row, reporting row x 50 / height as the first
-// half of a remapping's progress. False when stopped by the escape flag.
+// The pixels a remapping measures and changes: the selection of a true-colour image.
+// A palette image changes through its palette, which the whole picture shares, so
+// its selection plays no part and the whole image is measured.
+lfcolor::WalkArea RemapArea(const CLfImage& image)
+{
+    if (!image.header.biClrUsed) return lfcolor::SelectionWalkArea(image);
+    lfcolor::WalkArea whole;
+    whole.right = image.header.biWidth;
+    whole.top = image.header.biHeight;
+    return whole;
+}
+
+// Calls visit(x, y) for the pixels of RemapArea row by row. Each pass of a remapping
+// is one half of its progress: firstPercent plus rows done x 50 / rows to walk.
+// False when stopped by the escape flag.
+template <class F>
+bool WalkPixels(CLfImage& image, int32_t firstPercent, F visit)
+{
+    const lfcolor::WalkArea area = RemapArea(image);
+    const int32_t rows = area.top - area.bottom;
+    for (int32_t y = area.bottom; y < area.top; ++y) {
+        image.info.progress = firstPercent + lfcolor::Percent(y - area.bottom, rows, 50);
+        if (image.info.escape) return false;
+        for (int32_t x = area.left; x < area.right; ++x) {
+            if (area.masked && !image.SelectionIsInside(x, y)) continue;
+            visit(x, y);
+        }
+    }
+    return true;
+}
+
+// The measuring pass: the colour of every pixel walked, as the first half of the
+// progress. False when stopped by the escape flag.
 template <class F>
 bool ScanPixels(CLfImage& image, F f)
 {
-    const int32_t w = image.header.biWidth, h = image.header.biHeight;
-    for (int32_t y = 0; y < h; ++y) {
-        image.info.progress = lfcolor::Percent(y, h, 50);
-        if (image.info.escape) return false;
-        for (int32_t x = 0; x < w; ++x) f(image.GetPixelColor(x, y));
-    }
-    return true;
-}
-
-// Luminances of the palette entries of a palette image, else of every pixel.
+    return WalkPixels(image, 0, [&](int32_t x, int32_t y) { f(image.GetPixelColor(x, y)); });
+}
+
+// Colours of the palette entries of a palette image, else of every pixel walked.
 template <class F>
 bool ScanColours(CLfImage& image, F f)
 {
@@ -51,8 +76,9 @@
     return CLfImage::YUVtoRGB(yuv);
 }
 
-// Replaces the Y of every colour (palette entries, or pixels reporting the second
-// half of the progress) by map[Y], keeping U and V.
+// Replaces the Y of every colour (palette entries, or the pixels that ScanPixels
+// measured, reporting the second half of the progress) by map[Y], keeping U and V.
+// Pixels outside the selection of a true-colour image are not written.
 void RemapLuminance(CLfImage& image, const Lut& map)
 {
     if (const uint32_t colours = image.header.biClrUsed) {
@@ -62,12 +88,9 @@
         }
         return;
     }
-    const int32_t w = image.header.biWidth, h = image.header.biHeight;
-    for (int32_t y = 0; y < h; ++y) {
-        image.info.progress = 50 + lfcolor::Percent(y, h, 50);
-        if (image.info.escape) return;
-        for (int32_t x = 0; x < w; ++x) image.SetPixelColor(x, y, MapLuminance(image.GetPixelColor(x, y), map), false);
-    }
+    WalkPixels(image, 50, [&](int32_t x, int32_t y) {
+        image.SetPixelColor(x, y, MapLuminance(image.GetPixelColor(x, y), map), false);
+    });
 }
 
 template <class F>
@@ -78,11 +101,14 @@
     return t;
 }
 
-// Largest luminance over the palette or the pixels, at least 1.
+// Largest luminance over the palette or the pixels walked, at least 1; 0 when the
+// selection holds no pixel to measure.
 bool MaxLuminance(CLfImage& image, int& result)
 {
-    result = 1;
-    return ScanColours(image, [&](const RGBQUAD& c) { result = std::max<int>(result, lfcolor::Luminance(c)); });
+    result = 0;
+    return ScanColours(image, [&](const RGBQUAD& c) {
+        result = std::max({result, 1, static_cast<int>(lfcolor::Luminance(c))});
+    });
 }
 
 }  // namespace
@@ -180,7 +206,10 @@
             if ((sum += counts[high]) > threshold) break;
     };
     int low = 0, high = 0;
-    bounds(static_cast<int64_t>(header.biWidth) * header.biHeight / 100, low, high);
+    // One percent of the pixels counted: a selection may hold far fewer than the image.
+    int64_t counted = 0;
+    for (const int64_t n : counts) counted += n;
+    bounds(counted / 100, low, high);
     if (low == high) bounds(0, low, high);
     if (low >= high) return false;
     RemapLuminance(*this, MakeTable([&](int v) {
@@ -196,6 +225,7 @@
     if (!dib) return false;
     int top = 1;
     if (!MaxLuminance(*this, top)) return true;
+    if (top == 0) return false;  // nothing selected
     const double divisor = std::log(top + 1.0);
     RemapLuminance(*this, MakeTable([&](int v) { return lfcolor::ClampTrunc(std::log(v + 1.0) * 255.0 / divisor); }));
     return true;
@@ -206,6 +236,7 @@
     if (!dib) return false;
     int top = 1;
     if (!MaxLuminance(*this, top)) return true;
+    if (top == 0) return false;  // nothing selected
     // The scale takes the logarithm of the top level, so upper levels saturate.
     const double divisor = std::log(top + 1.0);
     RemapLuminance(*this, MakeTable([&](int v) {
